The PNG copy benchmark sets ImgLib's copy beside WIC's PNG encoder, but runs that encoder only with the filter it picks itself and never reports the size of its file. So nobody can tell whether another PNG filter would make the copies faster or smaller. After the present tables, please report the encoder's time and file size for its own choice and for each filter that WIC offers, on both the 24-bit picture and the one with alpha, relative to its own choice. The present figures must keep their meaning, no measured file may stay behind, and a somewhat longer run is fine.

The benchmark compares WritePngCopy with WIC's PNG encoder writing the same pixels from memory. That reference comes from EncodeAlone, which creates a frame, receives a property bag in options, and hands it straight to frame->Initialize. Nothing is ever written into the bag, so the encoder always runs with its own choice of filter. The present figures therefore say how close ImgLib is to one setting of the encoder, and nothing about the other settings.

This matters because the PNG filter is the setting WIC exposes that trades encoding time against file size. The five basic filters prepare each row differently before compression, and the adaptive option leaves the choice to the encoder row by row. A cheaper filter may save time and produce a larger file, or do well on both counts for one kind of picture. Only a measurement on the benchmark's own pictures settles that. Whether WritePngCopy should then ask for a particular filter is a later decision, and how it sets up its encoder today still has to be checked.

The size is the second half of the gap. The heading of the copy table ends in a single PNG MB column, and that column describes ImgLib's copy. The encoder's own file, named after the source with .encoded.png, is a timing target whose size never reaches the output. A time per filter without a size would invite the wrong conclusion, because the fastest filter can be the one that writes the largest file. Time and size therefore have to stand in the same row.

I considered adding the filters as columns of the existing table. That table already carries six figures per picture, and seven settings with two numbers each would make it unreadable. It would also put many more encodes between the load and the copy within one run, which weakens the comparison that the table exists for. A separate stage after CopyFigures keeps the present figures as they are and gives each picture a small table of its own.

The encoder setup should not be duplicated, so EncodeAlone gets a filter parameter. WICPngFilterUnspecified means that nothing is written into the bag, which is exactly the present behaviour. CopyFigures passes that value, so its reference still measures the encoder's own choice. For any other value a small helper, SetFilter, writes the property first. The write has to sit between CreateNewFrame, which supplies the bag, and frame->Initialize, which consumes it.

The property is called FilterOption and has type VT_UI1, so the helper fills a PROPBAG2 with the name and a VARIANT with a single byte. A zeroed VARIANT holding a byte owns no memory, so there is nothing to clear afterwards and no further library function to call. pstrName is a pointer to non-const text, which is why the name lives in a local array instead of being a cast literal. If the bag rejects the write, the encode counts as failed. Ignoring the rejection would print a row labelled with a filter that was never used.

Take the 32-bit picture as an example. Today EncodeAlone gets pixels, GUID_WICPixelFormat32bppBGRA and 4 bytes per pixel, and Initialize sees an untouched bag. With WICPngFilterUnspecified the new condition is true at once and the same happens. With WICPngFilterUp, whose value is 3, SetFilter writes FilterOption with a byte of 3, and only then does Initialize run. The pixels and the container format are the same in both cases, so a difference in the file comes from the filter.

The printed ratios are easy to check with assumed numbers. If the own choice took a median of 2.0 seconds and wrote 20 MB, while another filter took 1.5 seconds and wrote 24 MB, that filter's row would show 1500 ms, 24.0 MB, 0.75 and 1.20. The own-choice row always shows 1.00 twice, because it is the divisor. Today the second of these encodes could not even be requested, and the 20 MB would not be printed.

The new stage needs the same two pictures, pixel formats and pixel sizes as CopyFigures. They are currently a struct and an array local to that function. I move both to the enclosing unnamed namespace as Copy and kCopies, with their values unchanged, so that the two stages cannot drift apart. Copying the format GUIDs during static initialization should be safe, because the GUIDs are constant data and are ready before any dynamic initialization starts.

The runs should alternate between the filters instead of finishing one filter before the next. On a shared machine a burst of load would otherwise fall on a single filter and look like a property of it. So the outer loop counts runs and the inner loop goes through the filters. Seven settings, two pictures and three runs make 42 encodes of a 4000x3000 picture. That is why I use three runs here instead of the five in kCopyRuns: three still give a true middle value for Median, and the total time stays bearable.

Temporary files need some care, because every encode writes a whole PNG. One name per source, ending in .filter.png, is enough: after each encode I read the size and delete the file at once, outside the timed part. The deletion comes before the check for failure, so a partly written file also goes away when the encoder gives up. It also means that each size belongs to the file just written and not to the remains of a larger one. The size kept for a filter is that of its last run, since the same pixels and options probably give the same bytes each time.

There are two ways for the new stage to fail, and they deserve different messages. If PixelsOf returns nothing, the stage names the PNG it was reading and stops. If an encode fails, or its size cannot be read, the stage names the source and the filter. Neither message quotes GetLastImgLibError, because ImgLib takes no part in this stage and its code would describe some earlier call.

In main the stage joins the existing chain with &&. It runs only when the decode and copy figures have succeeded, and its own failure makes ok false, so the program returns 1 after the factory is released. The opening comment also has to change, since it promises two figures and there will be three. The one new header is <iterator>, for std::size, which sizes the per-filter arrays from the table of filters.

The program is a benchmark and checks no expected values, so what I would pin down is its shape. A run on a complete folder should print seven rows for each of the two pictures, with 1.00 in both ratio columns of the first row. It should also leave no .filter.png file in the folder. Rows whose sizes were all identical would be a warning that the encoder ignores the property, because SetFilter confirms only that the bag accepted the value. I would not turn any time or size into a limit, since those depend on the machine and on the encoder in use.

@@ -1,13 +1,15 @@
-// Two figures of background pictures that work on the web, each beside references of the same
+// Three figures of background pictures that work on the web, each beside references of the same
 // run: the decode of a 4000x3000 PNG with alpha, blended over white as it is decoded, beside the
-// decode of the same picture opaque, WIC's own decodes and the blend alone; and the time to
-// write the PNG copy of a 4000x3000 TGA beside the time to load that TGA and that of WIC's PNG
-// encoder alone writing the same pixels from memory into a file.
+// decode of the same picture opaque, WIC's own decodes and the blend alone; the time to write
+// the PNG copy of a 4000x3000 TGA beside the time to load that TGA and that of WIC's PNG
+// encoder alone writing the same pixels from memory into a file; and the time and file size of
+// that encoder alone with each PNG filter that WIC offers, beside those of its own choice.
 // Usage: png_copy <folder written by make_bench_images.sh>  (not a test: figures only)
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr size_t kBandBytes = 256u << 10;
 // A PNG copy takes seconds: fewer runs.
 constexpr int kCopyRuns = 5;
+// So does each of the encodes that compare the PNG filters, and there are many: fewer still.
+constexpr int kFilterRuns = 3;
 
 struct File {
     const char* name;
@@ -111,10 +115,22 @@
     return pixels;
 }
 
-// WIC's PNG encoder alone: pixels already in memory into a file through WIC's own stream.
+// Asks for a PNG filter in the options of a new frame, before the frame is initialized with them.
+bool SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 property = {};
+    property.pstrName = name;
+    VARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(filter);
+    return SUCCEEDED(options->Write(1, &property, &value));
+}
+
+// WIC's PNG encoder alone: pixels already in memory into a file through WIC's own stream. With
+// WICPngFilterUnspecified the encoder chooses the filter itself.
 bool EncodeAlone(IWICImagingFactory* factory, const std::vector<BYTE>& pixels,
                  const WICPixelFormatGUID& pixelFormat, UINT bytesPerPixel,
-                 const std::string& path) {
+                 WICPngFilterOption filter, const std::string& path) {
     const std::wstring wide(path.begin(), path.end());
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -126,6 +142,7 @@
                     SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
                     SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
                     SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
+                    (filter == WICPngFilterUnspecified || SetFilter(options, filter)) &&
                     SUCCEEDED(frame->Initialize(options)) &&
                     SUCCEEDED(frame->SetSize(kWidth, kHeight)) &&
                     SUCCEEDED(frame->SetPixelFormat(&format)) &&
@@ -140,22 +157,25 @@
     return ok;
 }
 
+// A picture to copy, and what the encoder alone needs to write the same pixels.
+struct Copy {
+    const char* source;
+    const char* samePixels; // the same picture as a PNG, for the encoder alone
+    const char* what;
+    WICPixelFormatGUID pixelFormat;
+    UINT bytesPerPixel;
+};
+
+const Copy kCopies[] = {
+    {"bench4k.tga", "bench4k_opaque.png", "TGA 24-bit", GUID_WICPixelFormat24bppBGR, 3},
+    {"bench4k_rgba.tga", "bench4k_rgba.png", "TGA 32-bit, alpha", GUID_WICPixelFormat32bppBGRA,
+     4}};
+
 bool CopyFigures(IWICImagingFactory* factory, const std::string& folder) {
-    struct Copy {
-        const char* source;
-        const char* samePixels; // the same picture as a PNG, for the encoder alone
-        const char* what;
-        WICPixelFormatGUID pixelFormat;
-        UINT bytesPerPixel;
-    };
-    const Copy copies[] = {
-        {"bench4k.tga", "bench4k_opaque.png", "TGA 24-bit", GUID_WICPixelFormat24bppBGR, 3},
-        {"bench4k_rgba.tga", "bench4k_rgba.png", "TGA 32-bit, alpha", GUID_WICPixelFormat32bppBGRA,
-         4}};
     std::printf("\n4000x3000 TGA, median of %d   load ms   WIC encoder alone ms   PNG copy ms   "
                 "copy/load   copy/encoder   PNG MB\n",
                 kCopyRuns);
-    for (const Copy& c : copies) {
+    for (const Copy& c : kCopies) {
         const std::string source = folder + "\\" + c.source;
         const std::string copy = source + ".copy.png", alone = source + ".encoded.png";
         const std::vector<BYTE> pixels =
@@ -164,7 +184,8 @@
         for (int run = 0; run < kCopyRuns; ++run) {
             load.push_back(Seconds([&] { return DllDecode(source); }));
             encode.push_back(Seconds([&] {
-                return EncodeAlone(factory, pixels, c.pixelFormat, c.bytesPerPixel, alone);
+                return EncodeAlone(factory, pixels, c.pixelFormat, c.bytesPerPixel,
+                                   WICPngFilterUnspecified, alone);
             }));
             write.push_back(
                 Seconds([&] { return WritePngCopy(source.c_str(), copy.c_str()) == IMGLIB_OK; }));
@@ -182,12 +203,72 @@
     return true;
 }
 
+struct Filter {
+    WICPngFilterOption option;
+    const char* what;
+};
+
+// The encoder's own choice comes first: the others are shown relative to it.
+const Filter kFilters[] = {{WICPngFilterUnspecified, "encoder's own choice"},
+                           {WICPngFilterNone, "none"},
+                           {WICPngFilterSub, "sub"},
+                           {WICPngFilterUp, "up"},
+                           {WICPngFilterAverage, "average"},
+                           {WICPngFilterPaeth, "Paeth"},
+                           {WICPngFilterAdaptive, "adaptive"}};
+
+// What each PNG filter costs WIC's encoder alone in time and in file size, for the pixels of
+// each picture. The filters alternate, so that all see the same load of a shared machine.
+// Returns false when an encode failed.
+bool FilterFigures(IWICImagingFactory* factory, const std::string& folder) {
+    constexpr size_t kCount = std::size(kFilters);
+    for (const Copy& c : kCopies) {
+        const std::string encoded = folder + "\\" + c.source + ".filter.png";
+        const std::vector<BYTE> pixels =
+            PixelsOf(factory, folder + "\\" + c.samePixels, c.pixelFormat, c.bytesPerPixel);
+        if (pixels.empty()) {
+            std::printf("%s: WIC cannot read the pixels\n", c.samePixels);
+            return false;
+        }
+        std::vector<double> seconds[kCount];
+        long long bytes[kCount] = {};
+        for (int run = 0; run < kFilterRuns; ++run) {
+            for (size_t i = 0; i < kCount; ++i) {
+                seconds[i].push_back(Seconds([&] {
+                    return EncodeAlone(factory, pixels, c.pixelFormat, c.bytesPerPixel,
+                                       kFilters[i].option, encoded);
+                }));
+                bytes[i] = SizeOf(encoded);
+                ::DeleteFileA(encoded.c_str()); // also what a failed encode left
+                if (seconds[i].back() < 0 || bytes[i] < 0) {
+                    std::printf("%s: WIC encoder failed (filter: %s)\n", c.source,
+                                kFilters[i].what);
+                    return false;
+                }
+            }
+        }
+        std::printf("\nWIC encoder alone by PNG filter, 4000x3000 %s, median of %d\n", c.what,
+                    kFilterRuns);
+        std::printf("%-30s %9s %8s %14s %14s\n", "filter", "ms", "PNG MB", "ms/own choice",
+                    "MB/own choice");
+        const double ownSeconds = Median(seconds[0]);
+        const double ownBytes = static_cast<double>(bytes[0]);
+        for (size_t i = 0; i < kCount; ++i) {
+            const double median = Median(seconds[i]);
+            std::printf("%-30s %9.0f %8.1f %14.2f %14.2f\n", kFilters[i].what, 1e3 * median,
+                        bytes[i] / 1e6, median / ownSeconds, bytes[i] / ownBytes);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     IWICImagingFactory* factory = StartWicBench(argc, "png_copy");
     if (!factory) return 2;
-    const bool ok = DecodeFigures(factory, argv[1]) && CopyFigures(factory, argv[1]);
+    const bool ok = DecodeFigures(factory, argv[1]) && CopyFigures(factory, argv[1]) &&
+                    FilterFigures(factory, argv[1]);
     factory->Release();
     ::CoUninitialize();
     return ok ? 0 : 1;
